The main window's keyring tests leave gaps around a fetch that waits on the unlock prompt. The served case passes even if the fetch goes out without the stored proxy password, and the cancelled case does not check that nothing was sent. No case covers a parent who does nothing during the wait, who must not be told that input was lost. Nor does any case check that the parent can type and click as usual after input was dropped. Please cover these, keeping every present check, so that a regression there fails a test.

The fixture's openWithALockedPassword stores a proxy password, locks the keyring and opens the main window. The parameterised test then runs a fetch that waits on the unlock prompt, queues input during the wait, and either answers the prompt or ends the prompter. It checks which messages appeared and what happened to the queued input. That part is good, but three promises around it are left untested.

The first concerns the password. The route for /fetched.html on host fetch.test answers with a fixed kidwinPage("fetched"), whatever the request carries. The test's only check on the result is that fetched.contains("fetched") equals c.answered. If the fetch read the keyring but sent no credentials, or wrong ones, the server would still hand over the page and the check would still pass. The locked password is the whole reason for the wait, so a test that cannot tell whether it was used misses the point.

LocalHttpServer.h already declares proxyWanting, a handler that gives its body only to a request with the right Basic credentials and answers 407 to any other. Putting it on the same route with dad:Lantern-77, the user and password the fixture stores, closes the gap without any new server code. The alternative is to look for the authorization header in the recorded requests. That would tie the test to how the fetch presents credentials, at once or only after a 407. With proxyWanting either way passes, as long as the right password arrives in the end.

Take a fetch that sends no credentials after the prompt was answered. Under the present route it gets the page, contains returns true, c.answered is true, and the check passes. With the demanding route it gets a 407 instead of the page, contains should be false, and the check fails. A fetch that sends dad:Lantern-77 gets the page in both setups, so the correct program sees no difference.

The second gap is what goes out when the prompt is cancelled. The header of modUsefulFunctions promises that a fetch whose proxy settings could not be read sends nothing. The present check only shows that the returned text lacks the word "fetched", which would also hold if a request went out without the password and was refused. The server records its requests, so I can ask whether requestsFor("fetch.test") is empty, and expect that exactly when the prompt was cancelled. I compare emptiness and not a count, because a correct fetch may need two requests if it waits for the 407 first. The server lives as long as the test process, so the fixture has to clear the recorded requests before each case, or an earlier answered case would spoil a cancelled one.

The third gap is the parent who does nothing. Both existing scenarios queue input, so MSG_INPUTNOTDONE is always justified where it is expected. A program that showed it after every cancelled prompt would pass them. In the idle case, a cancelled prompt should give just MSG_KEYRINGNOTREAD, and an answered one should give no message at all. With the faulty program I describe, the cancelled idle case would see two messages where one is expected, and it would fail.

I write the idle case as a second TEST_P on MainwinDuringAWaitTest, so that it runs for both Prompt values through the existing instantiation. It uses the same singleShot and whenPromptShows arrangement, only without the queued input. Adding a flag to Prompt would be the other way, but almost every expectation in the present test depends on the queued input, so it would fill up with branches. A separate test reads more plainly and its name says what it covers.

Then there is what follows a drop. The cancelled case checks that txtSearch is empty and that no frmSettings exists, and there it stops. A program that went on discarding input after the fetch would pass, although the parent would be left with a dead window. So after the existing expectations I have the parent click the search field, type owls and click Preferences. The field must then hold owls, the settings window must exist, and the list of messages must be the same as before those actions. The answered case already shows that these same actions work in this window, so the expectation rests on behaviour the test relies on today.

This follow-up belongs in the shared fixture, since the alert test drops input too and should make the same check, and the idle test can use it for both of its outcomes. In the main scenario it runs only when the prompt was cancelled. In the answered case Kid Mode has started and the main window is hidden, so there is nothing to click. It comes last in each test, because opening Preferences would upset the earlier expectation that no settings window exists.

The wait in that follow-up needs some care. The input is queued asynchronously, so reading the field at once would be a race. I wait until the settings window exists and the queue is empty. The Preferences click is queued after the letters, so by then the text has been handled as well. If the wait runs out, the expectation fails with a message saying that Preferences did not open, which points straight at the cause.

Two pieces are now shared by the two parameterised tests: ending the prompt, either with login-pass or by ending the prompter, and judging whether the fetch was served. I put both in MainwinDuringAWaitTest, where GetParam is available, so the two tests cannot drift apart. The existing contains check moves there unchanged, next to the new check on the requests. The sequence in the first test stays the same, as the input is still queued before the prompt ends.

What remains to be confirmed is timing on the real display. The idle cancelled case assumes that a prompter window appearing and going away does not itself count as input from the parent. That is probably so, since such a window brings enter, leave and focus events but no clicks or keys. If the case ever failed there, it would have found exactly the false message it is meant to catch. The opening comments also need to mention the idle parent and the repeated input, and the fixture's comment should say that the proxy wants the password.

@@ -2,7 +2,8 @@
 // against a real keyring on a real display: once the fetch is over it is answered in order, each
 // once, as without the wait (a click on a field, typing, Preferences, Enter Kid Mode), and what
 // was made before a stay never acts in it (the main window's close). Where the fetch shows a box
-// first, it is not done and the parent is told so once.
+// first, it is not done and the parent is told so once, and can do it again afterwards. A parent
+// who did nothing meanwhile is told of no lost input.
 #include "kidmode/kidwin_Fixture.h"
 #include "kidmode/web/kidwin_WebFixture.h"
 #include "support/QueuedInput.h"
@@ -63,11 +64,12 @@
     }
     QWidget* toolButton(QAction* action) { return main->tbMain->widgetForAction(action); }
 
-    // A fetch through a proxy that sends a password the keyring keeps, locked since it was stored,
-    // and the main window open on its home page.
+    // A fetch through a proxy that wants a password the keyring keeps, locked since it was stored,
+    // and the main window open on its home page. Without that password the proxy answers 407.
     void openWithALockedPassword(LocalHttpServer& srv)
     {
-        srv.route("/fetched.html", kidwinPage("fetched"), "fetch.test");
+        srv.route("/fetched.html", proxyWanting("dad:Lantern-77", kidwinPage("fetched").body), "fetch.test");
+        srv.clearRequests(); // the server outlives a case
         const QString login = keyring->createCollection("Login", "login-pass", true);
         ASSERT_FALSE(login.isEmpty());
         setPref("iProxy", "3");
@@ -90,12 +92,44 @@
         ASSERT_TRUE(kidwinWaitFor([&] { return home; }));
     }
 
+    // With the fetch over, nothing holds the parent's input back: typing and a click on Preferences
+    // are answered, and the parent is told nothing more. Leaves the settings window open.
+    void expectInputAnsweredNow()
+    {
+        const QStringList before = seams->messages;
+        queuedInput::click(main->txtSearch);
+        for (QChar ch : QStringLiteral("owls"))
+            queuedInput::character(main, ch);
+        queuedInput::click(toolButton(main->tbMain->tiSettings));
+        EXPECT_TRUE(kidwinWaitFor([] { return frmSettings::existing() && queuedInput::queueEmpty(); }))
+            << "Preferences did not open after the fetch";
+        EXPECT_EQ(main->txtSearch->text(), "owls");
+        EXPECT_EQ(seams->messages, before);
+    }
+
     std::optional<RealKeyring> keyring;
     QPointer<frmMain> main;
     QList<int> quits;
 };
 
-class MainwinDuringAWaitTest : public MainwinKeyringFixture, public ::testing::WithParamInterface<Prompt> {};
+class MainwinDuringAWaitTest : public MainwinKeyringFixture, public ::testing::WithParamInterface<Prompt> {
+protected:
+    // The parent unlocks the keyring, or closes its prompt.
+    void endPrompt()
+    {
+        if (GetParam().answered)
+            keyring->answerPrompt("login-pass");
+        else
+            keyring->endPrompter();
+    }
+    // Served with the password once the prompt was answered; otherwise nothing went out.
+    void expectServedWhenAnswered(const QString& fetched)
+    {
+        const bool answered = GetParam().answered;
+        EXPECT_EQ(fetched.contains("fetched"), answered);
+        EXPECT_EQ(kidwinServer().requestsFor("fetch.test").isEmpty(), !answered);
+    }
+};
 
 } // namespace
 
@@ -118,10 +152,7 @@
             queuedInput::click(toolButton(main->tbMain->tiFullscreen));
             queuedInput::close(main);
             queued = true;
-            if (c.answered)
-                keyring->answerPrompt("login-pass");
-            else
-                keyring->endPrompter();
+            endPrompt();
         });
         fetched = modUsefulFunctions::getURLSource(QStringLiteral("http://fetch.test/fetched.html"));
         fetchDone = true;
@@ -131,7 +162,7 @@
     kidwinSettle();
 
     const QStringList told{modLanguages::getCaption("MSG_INPUTNOTDONE"), modLanguages::getCaption("MSG_KEYRINGNOTREAD")};
-    EXPECT_EQ(fetched.contains("fetched"), c.answered);
+    expectServedWhenAnswered(fetched);
     if (c.answered) {
         EXPECT_TRUE(seams->messages.isEmpty()) << seams->messages.join('\n').toStdString();
         EXPECT_EQ(main->txtSearch->text(), "owls");
@@ -147,6 +178,40 @@
     EXPECT_TRUE(quits.isEmpty()) << "the program quit";
     ASSERT_TRUE(main);
     EXPECT_NE(main->isVisible(), c.answered);
+    if (!c.answered)
+        expectInputAnsweredNow();
+}
+
+// The parent only sees to the prompt: no input was lost, so none is told of.
+TEST_P(MainwinDuringAWaitTest, AParentWhoDidNothingIsToldOfNoLostInput)
+{
+    const Prompt& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithALockedPassword(kidwinServer()));
+
+    bool prompted = false;
+    bool fetchDone = false;
+    QString fetched;
+    QTimer::singleShot(0, [&] {
+        const auto poll = keyring->whenPromptShows([&] {
+            prompted = true;
+            endPrompt();
+        });
+        fetched = modUsefulFunctions::getURLSource(QStringLiteral("http://fetch.test/fetched.html"));
+        fetchDone = true;
+    });
+    ASSERT_TRUE(kidwinWaitFor([&] { return fetchDone && queuedInput::queueEmpty(); }));
+    ASSERT_TRUE(prompted) << "the keyring showed no prompt";
+    kidwinSettle();
+
+    expectServedWhenAnswered(fetched);
+    QStringList told;
+    if (!c.answered)
+        told << modLanguages::getCaption("MSG_KEYRINGNOTREAD");
+    EXPECT_EQ(seams->messages, told);
+    EXPECT_TRUE(quits.isEmpty()) << "the program quit";
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isVisible());
+    expectInputAnsweredNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompt, MainwinDuringAWaitTest,
@@ -194,4 +259,5 @@
                                             modLanguages::getCaption("MSG_KEYRINGNOTREAD")}));
     EXPECT_EQ(main->txtSearch->text(), "");
     EXPECT_TRUE(quits.isEmpty());
-}
+    expectInputAnsweredNow();
+}
